The start-up measurement converts kernel clock readings to milliseconds in two places, with the same arithmetic spelled differently each time. Keep that conversion in one place so that the wall-clock and CPU figures cannot drift apart in unit, leaving the printed output unchanged.

Two pieces of code read a clock and turn the result into milliseconds. `msSinceProcessStart()` fills a `timespec` from `CLOCK_BOOTTIME` and computes seconds times `1000.0` plus nanoseconds over `1e6`. The probe's timer callback does the same with `CLOCK_PROCESS_CPUTIME_ID`, but writes the factor as `1e3` and puts the sum inside the `printf` arguments. The two figures are printed next to each other and are meant to be compared, so a reader has to check both expressions to be sure that they share a unit.

I want one small function in the anonymous namespace that takes a `clockid_t` and returns the reading in milliseconds. `msSinceProcessStart()` then subtracts the start time from that reading directly. I could instead share only the arithmetic, with a function taking a `timespec`, but each site would still declare the struct and call `clock_gettime`, which is half of the repetition. The tick conversion with `sysconf(_SC_CLK_TCK)` stays where it is, because it has a different unit and a single use.

The order of the readings matters. Today the callback samples CPU time before it calls `msSinceProcessStart()` and before it prints anything. If I called the new function inside the second `printf`, the figure would also include opening and parsing the stat file and formatting the first line. So I keep the early sample in a local variable and print that later. The zero-initialised `timespec` also stays, so a failed `clock_gettime` still reads as 0.

For example, a boot clock of 2 s and 500000000 ns gives 2500.0 both before and after. With `startTicks` at 100 and 100 ticks per second, the result is 1500.0 either way. A CPU reading of 0 s and 312500000 ns prints `first-paint-cpu 312.5` in both versions. The start-up benchmark runs the whole program this way, so the line names and the one-decimal format must hold. A test should pin those down rather than exact times, which vary from run to run.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What `clock` reads now, in milliseconds.
+double clockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // Milliseconds since the process started, from the kernel's start time of this process.
 double msSinceProcessStart() {
   QFile stat("/proc/self/stat");
@@ -23,10 +30,7 @@
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 20) return -1;
   const double startTicks = fields[19].toDouble();
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-  return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+  return clockMs(CLOCK_BOOTTIME) - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
 class Probe : public QObject {
@@ -40,11 +44,10 @@
         done_ = true;
         // The paint of this event finishes first; the line is printed on the next turn.
         QTimer::singleShot(0, qApp, [this] {
-          timespec cpu{};
-          clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+          const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
           std::printf("first-paint %.1f %s\n", msSinceProcessStart(), screen_.constData());
           // Every thread's CPU time until then: what a start costs a loaded machine.
-          std::printf("first-paint-cpu %.1f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+          std::printf("first-paint-cpu %.1f\n", cpuMs);
           std::printf("process %lld\n", static_cast<long long>(getpid()));
           std::fflush(stdout);
           // ZANVOPOS_RESTART_ONCE names a marker file: the first run that finds it missing makes
